A joined stream moves at most one partner buffer per read notification, although the event loop runs only one handler per ready socket in a round. A fast transfer through a small buffer therefore needs one loop round per buffer. Let one notification relay several buffers while more bytes are probably waiting and the partner's connection takes everything at once. Limit this so that a busy connection cannot starve the others. Flow control, error reports to the parent and existing diagnostic texts stay as they are. An end or failure met while continuing may be handled in that same notification.

`OnReceive` makes exactly one call to `fill` on the partner's send buffer. If that call takes bytes, it lets the partner send them when the partner is in the `Transferring` state, and then it returns. Whatever is still unread in the socket has to wait for another read notification.

The cause of the slowness lies in how those notifications are delivered. The event loop runs at most one handler per ready registration in a round, and a read that a handler re-arms waits for the next round. One notification therefore means one round, and one round moves at most one buffer. The buffer size is set by the owner through `prepare`, so with a small buffer the transfer rate depends on how fast rounds come.

Take a 16 KiB buffer, 100 KiB already waiting in the socket, and a partner connection that accepts everything. Under the present lines, six notifications take 16 KiB each and a seventh takes the last 4 KiB, which makes seven rounds. Under the new lines, the same seven calls to `fill` happen inside one notification, provided each full take reports that more may be waiting.

The information needed to continue already exists. `ByteChannel::fill` has a form with a `more` argument, which says whether the take was as large as it could be. The present call uses the short form and throws that answer away. I use the long form and continue only when `more` is true, so a short take ends the handler without an extra system call that would probably return 10035.

Reading until the socket is empty would be simpler, but it is wrong in a single-threaded loop: a peer that sends as fast as we read could keep the handler running indefinitely. I therefore bound the work with a small `ReadBurst` object that counts bytes and passes. It stops at 256 KiB or at 16 passes, whichever comes first. The pass limit matters for very small buffers: with 4 KiB the handler stops after 64 KiB instead of making 64 passes.

The limits also behave well at the other end of the scale. With a 64 KiB buffer, the fourth full pass reaches 256 KiB and the handler returns. With a buffer of 256 KiB or more, a full take reaches the byte limit on the first pass, so the stream does what it does today. The limit is checked after a pass, so the last pass can overshoot it by less than one buffer.

The second condition for continuing is that the partner's buffer is empty after `writeSendBuffer`. If bytes remain, the partner's socket has returned would-block and its `OnSend` will send the rest. I return at that point, and the next notification either fills the remaining free space or holds reading back, exactly as now. Because every later pass starts with an empty buffer, the amount held per direction still never exceeds the buffer size, and the `SendBuffer FULL` line keeps its present place at the top of the handler.

Object lifetime needs more care than before. `writeSendBuffer` returns false after it has reported an error to the parent, and by then both streams may have been destroyed. Today the result can be ignored because the handler returns anyway. In a loop it cannot be, so a false result leaves `OnReceive` at once, before any member or the partner is touched. When the result is true, nothing has been reported, and `wakeReceive` is documented never to run a handler inside the caller, so both objects are still valid for the next pass.

A partner that is not in the `Transferring` state keeps its present treatment as well: the bytes of the first pass stay in its buffer and the handler returns without sending. Continuing there would only pile up bytes that nobody is sending yet.

Error codes also deserve attention, because the thread-wide last error is now used by a loop that alternates between receiving and sending. I put the byte count and its error code into one small `Step` value that is filled in immediately after the channel call. `takeFrom` clears the last error before each `fill`, as the present code does once, so the code printed for a zero-length result cannot be left over from an earlier pass. `giveTo` reads the code only when `drain` fails, which matches the present `writeSendBuffer`.

I use the same `Step` in `writeSendBuffer`, since it is the sending half of each pass. Its behaviour does not change: it drains until the buffer is empty or a call fails, wakes the partner if it made room, treats would-block as success, and reports any other code. Waking a partner that is itself in the middle of reading should be harmless, because `wakeReceive` only releases reading that was held back.

One visible difference concerns the end of a stream. Suppose exactly 32 KiB are waiting, the buffer holds 16 KiB, and the peer has already finished sending. Today two notifications take the bytes, and the end probably arrives later as `OnClose(0)`. With the new lines, a third pass can return 0, so the `SIZE ZERO` line is printed and `peerFinished` runs in the same notification. An `OnClose(0)` may still follow, so I have to confirm that `peerFinished` ignores a second call. A failure met on a later pass likewise goes through the existing error branch, after the earlier bytes have been handed to the partner.

I also considered letting the sending side pull from its partner as soon as its buffer empties. That would read from a socket outside its own read notification, possibly before a TLS handshake has finished, and could turn a normal wait into a reported error. Continuing inside a read notification that has already been delivered avoids that risk.

A test should send several buffers' worth of data through a joined pair with a small buffer and check that every byte arrives in order and that fewer rounds are needed than buffers. A second test should keep one pair saturated and show that another pair still makes progress. A third should stop the receiving peer from reading and check that `sendLength` never exceeds `sendBufferSize`. It is also worth covering a partner whose connection fails during a burst while the parent destroys both streams inside `notifyOnError`, and a transfer that ends exactly on a buffer boundary, where the parent must hear of the close once.

@@ -1,4 +1,6 @@
 #include "relay/TcpSockStream.h"
+
+#include <cstddef>
 
 #include "platform/Diag.h"
 
@@ -46,6 +48,63 @@
     TW_DIAG("%s", line);
 }
 
+namespace {
+
+// One step of the relay: the bytes a channel took or gave, and the socket error that
+// belongs to them. The error is kept at once, because taking and sending alternate
+// within one handler and share the thread's last error.
+struct Step {
+    int bytes = 0;
+    int code = 0;
+    bool more = false;   // a take only: it was as large as it could be
+
+    bool moved() const { return bytes > 0; }
+    // Nothing can be moved now; a later notification goes on from here.
+    bool blocked() const { return bytes < 0 && code == sockerr::WouldBlock; }
+    bool failed() const { return bytes < 0 && !blocked(); }
+};
+
+// Takes what fits into the channel from a connection; 0 bytes are the end of its stream.
+Step takeFrom(CAsyncSocket& from, ByteChannel& channel) {
+    Step step;
+    CAsyncSocket::SetLastError(0);
+    step.bytes = channel.fill(from, step.more);
+    step.code = CAsyncSocket::GetLastError();
+    return step;
+}
+
+// Sends what a connection takes now from the channel.
+Step giveTo(CAsyncSocket& to, ByteChannel& channel) {
+    Step step;
+    step.bytes = channel.drain(to);
+    if (step.bytes < 0) step.code = CAsyncSocket::GetLastError();
+    return step;
+}
+
+// How far one read notification goes. The event loop runs one handler per ready socket
+// and round: a single buffer per notification would tie a fast transfer to the rate of
+// the rounds, and reading until nothing is left would keep all other connections
+// waiting. A burst ends at whichever limit it reaches first; the pass limit is for
+// small buffers, whose passes cost a system call each way for few bytes.
+class ReadBurst {
+public:
+    // Counts a pass that took bytes; returns whether another one may follow.
+    bool goesOn(const Step& taken) {
+        bytes_ += static_cast<std::size_t>(taken.bytes);
+        ++passes_;
+        return taken.more && bytes_ < kMaxBytes && passes_ < kMaxPasses;
+    }
+
+private:
+    static constexpr std::size_t kMaxBytes = 256 * 1024;
+    static constexpr int kMaxPasses = 16;
+
+    std::size_t bytes_ = 0;
+    int passes_ = 0;
+};
+
+}  // namespace
+
 void CTcpSockStream::OnReceive(int nErrorCode) {
     if (nErrorCode != 0) {
         int lastError = GetLastError();
@@ -65,43 +124,46 @@
         holdReading(kPartnerFull);
         return;
     }
-    // Straight into the partner's free space: never more than it can hold.
-    SetLastError(0);
-    int n = partner.sendBuffer_->fill(*this);
-    if (n > 0) {
-        if (partner.streamState_ == Transferring) partner.writeSendBuffer();
-        return;
-    }
-    int code = GetLastError();
-    if (n < 0) {
-        if (code == sockerr::WouldBlock) {
+    // Straight into the partner's free space: never more than it can hold. Another pass
+    // follows only when the partner has sent everything, so it finds an empty buffer.
+    ReadBurst burst;
+    Step taken;
+    do {
+        taken = takeFrom(*this, *partner.sendBuffer_);
+        if (!taken.moved()) break;
+        if (partner.streamState_ != Transferring) return;
+        if (!partner.writeSendBuffer()) return;   // reported: both streams may be gone
+        if (!partner.sendBufferEmpty()) return;   // the rest goes on the partner's OnSend
+    } while (burst.goesOn(taken));
+    if (taken.moved()) return;   // bytes still unread raise the next notification
+    if (taken.bytes < 0) {
+        if (taken.blocked()) {
             // A pipe whose slots ran out is full below its size: wait for its send, too.
             if (partner.sendBufferFull()) holdReading(kPartnerFull);
             return;
         }
-        TW_DIAG("Error:CTcpSockStream::OnReceive() err=%d\n", code);
-        if (parent_) parent_->notifyOnError(index_, kind_, code);
+        TW_DIAG("Error:CTcpSockStream::OnReceive() err=%d\n", taken.code);
+        if (parent_) parent_->notifyOnError(index_, kind_, taken.code);
         return;
     }
     // The peer has finished sending: an orderly end, passed on to the partner's peer.
-    TW_DIAG("SIZE ZERO Error:CTcpSockStream::OnReceive() err=%d\n", code);
+    TW_DIAG("SIZE ZERO Error:CTcpSockStream::OnReceive() err=%d\n", taken.code);
     peerFinished();
 }
 
 bool CTcpSockStream::writeSendBuffer() {
     bool madeRoom = false;
-    int n = 0;
+    Step sent;
     while (!sendBufferEmpty()) {
-        n = sendBuffer_->drain(*this);
-        if (n < 0) break;
-        if (n > 0) madeRoom = true;
-    }
-    int code = n < 0 ? GetLastError() : 0;
+        sent = giveTo(*this, *sendBuffer_);
+        if (sent.bytes < 0) break;
+        if (sent.moved()) madeRoom = true;
+    }
     // A partner held back by a full buffer may read again.
     if (madeRoom && pairSocket_) pairSocket_->wakeReceive();
-    if (n >= 0 || code == sockerr::WouldBlock) return true;   // the rest goes on the next OnSend
-    TW_DIAG("★●▲Error:CTcpSockStream::writeSendBuffer() err=%d, WSAError=%d\n", code, code);
-    if (parent_) parent_->notifyOnError(index_, kind_, code);
+    if (!sent.failed()) return true;   // the rest, if any, goes on the next OnSend
+    TW_DIAG("★●▲Error:CTcpSockStream::writeSendBuffer() err=%d, WSAError=%d\n", sent.code, sent.code);
+    if (parent_) parent_->notifyOnError(index_, kind_, sent.code);
     return false;
 }
 
